Cities whose own name contains 郡, such as 郡山市 or 蒲郡市, are cut as if 郡 ended a district, leaving 山市 or just 市 as a comparison name. City names should stay whole, so that an address starting with 市 is not taken for 蒲郡市.

For each municipality the constructor builds a `bare` name, so that an address may leave out the district: X郡Y町 also yields Y町. It searches `m.name` for 郡 and removes everything up to and including the first one. That assumes 郡 always closes a district name. Cities break the assumption, because a city lies in no district and a 郡 in its name belongs to the name itself.

With the present lines, 郡山市 gets the `bare` value 山市, and 蒲郡市 gets 市. The second is the worse case, since the match on these keys is probably a prefix comparison, and 市 is a prefix of 市川市. An address that starts with 市川市 and omits its prefecture would then name 蒲郡市 as well. One caller turns more than one result of `MunicipalitiesOf` into `kDlAmbiguous`, so a stray match there changes the answer. With the new lines both cities keep their full name as `bare`, while X郡Y町 still gives Y町.

I considered requiring some text before 郡, but that only repairs 郡山市: 蒲郡市 has 蒲 in front and would still shrink to 市. Demanding a minimum length for the remainder would be arbitrary and would let 山市 through. The ending 市 states the actual reason, so `WithoutDistrict` returns the name untouched when it ends that way. It sits beside the helper that shortens prefecture names and returns a slice of its argument. That is safe here, because `AddressKey(bare)` is evaluated while `m` is still valid.

Names without 郡 are returned whole, as they are now. One visible consequence is that typing 山市 no longer counts as a spelling of 郡山市, which is intended. A test should use a small city.txt holding 蒲郡市, 市川市 and one X郡Y町 row. It should pin down that 市川市 gives a single municipality, that 蒲郡市 is still found by its full name, and that Y町 is found without its district.

@@ -40,6 +40,17 @@
         if (prefecture.size() > suffix.size() && prefecture.ends_with(suffix))
             return std::string(prefecture.substr(0, prefecture.size() - suffix.size()));
     return {};
+}
+
+// Y町 of X郡Y町; the whole name where there is no district to leave out. A city
+// lies in no district: the 郡 of 郡山市 or 蒲郡市 belongs to its own name, and
+// cutting there would leave 山市 or a mere 市.
+std::string_view WithoutDistrict(std::string_view name) {
+    constexpr std::string_view district = "郡";
+    const auto gun = name.find(district);
+    if (gun == std::string_view::npos || name.ends_with("市"))
+        return name;
+    return name.substr(gun + district.size());
 }
 
 bool startsWith(std::string_view s, std::string_view head) {
@@ -124,10 +135,8 @@
                                    number(f[6])});
         const Municipality& m = municipalities_.back();
         municipalityKeys_.push_back(PackKey(m.jis));
-        std::string_view bare = m.name;
-        // bare drops everything up to and including 郡, so a name like X郡Y町 also yields Y町.
-        if (const auto gun = bare.find("郡"); gun != std::string_view::npos)
-            bare.remove_prefix(gun + std::string_view("郡").size());
+        // An address may leave out the district, so a name like X郡Y町 also yields Y町.
+        const std::string_view bare = WithoutDistrict(m.name);
         keys_.push_back({AddressKey(m.prefecture), AddressKey(m.name), AddressKey(bare),
                          AddressKey(WithoutPrefectureSuffix(m.prefecture))});
     }
